The headless host's tests check typical values but leave several limits unpinned. A bad script line is only tried as the first line of a script, a timed wait never runs past the script's own wait, and the time of day is not checked at the start or the last millisecond of a day. Please cover those limits. Also cover expect lines on the last row, the first column and the last column, two missed expect lines in one script, and a spare row at the top or bottom of the picture. A mistake at a limit could otherwise slip through. Existing checks stay as they are.

These tests guard the host that runs key scripts on a virtual clock, so a wrong answer from that host could mislead whatever test or run relies on it. Reading the checks, I find that most values sit comfortably inside the accepted range. The places where such code usually goes wrong are the first and last row, the first and last cell, the moment of midnight, and a second error behind a first one.

The bad-line loop shows the gap most clearly. Each string, such as "jump\n" or "key F11\n", is handed to the constructor alone, so the line at fault is always line 1. A parser that looked only at the first line before accepting a script would pass this loop. Yet the constructor is documented to throw std::invalid_argument naming the first line it cannot read, which only means something when a script has several lines.

I therefore want each bad line tried twice: once alone, as today, and once behind "type a\n". The list also gains "key F3 F11\n", because a key line can hold several names and the bad one need not come first. F11 is already refused on its own, and F3 is an ordinary key, so the refusal follows from what is established.

The word "first" in that contract deserves its own check. The exact wording of the message is not something I should fix in a test, since it is not promised. Instead I compare two messages: the one for "type a\njump\n" and the one for "type a\njump\nkey F11\n". If the host names the first bad line, the two are equal, and a parser that reports the last bad line would give different text. A separate check that the message is not empty keeps the comparison from passing on two empty strings.

For waiting, the present lines use a limit of 1000 ms, which ends before the key arrives and leaves the clock at 1001, and then a limit of -1, which ends at 2500 with the key. What is missing is a finite limit that is longer than the script's wait. With "wait 2.5\ntype x\n" and WaitInput(10000) from a fresh host, the call must return true with the clock at 2500. An implementation that simply added the limit would leave the clock at 10000, and the present checks would not notice. I keep this on a host of its own so that the earlier sequence stays readable.

The clock check starts at 23:59:59 and steps over midnight to "00:00:00". It does not start a day at zero. A script that sets 00:00:00 should show "00:00:00" after the first poll and "00:00:01" after a further 1000 ms. The zero time matters because it is an easy value to confuse with "not set".

FormatTimeOfDay gets one direct check as well. For 24LL * 3600 * 1000 - 1, the last millisecond of the day, the answer is "23:59:59". A version that rounded to the nearest second would give something like "24:00:00" there. MsToNextSecond is declared as the time until the seconds digit next changes, so it must give 1000 at exactly zero and 1 at 999. Returning 0 on a whole second would be the classic mistake, and a caller using the result as a timeout would then probably not sleep at all.

The expect table already says that row 26 is missed, but the neighbouring value, row 25, is not beside it. A host that refused the last row too would still satisfy the row 26 case. The screen starts with 25 rows and 80 columns by default, so "expect row 25 \"\"" should be met on a blank row. I also add a check of the single cell at column 80, where an off-by-one comparison would fail.

Column 1 is worth a case for another reason. Internally, column 0 stands for the whole row, so an explicit column 1 must not be taken for it. With row 3 holding more text after HI, "expect row 3 1 \"  HI\"" is met, because only as many cells as the text are compared. Read as a whole-row check, the same text would be missed. The new table rows pass through the loop that is already there and need no code of their own.

The table puts a single expect line between "type a\n" and "type b\n", so it cannot show what happens when two lines are missed in one run. The new test places a met line between two missed ones. It expects exactly two failures, the first beginning "script line 2: " and the second "script line 4: ". It also expects no failures after the first key, since the script has not reached those lines then. Using ASSERT_EQ for the size keeps the indexing that follows safe.

For the screen without its spare row, the two ends are the special positions, because one side of the picture is then empty. With five rows numbered 1 to 5, a spare first row must leave "2345" and a spare last row "1234". A cursor on row 5 moves to 4 when row 1 is spare, and a cursor on row 4 stays when row 5 is spare. I leave out a cursor standing on a spare last row: no row below it can take its place, and the declared behaviour does not say where it should go. The same test confirms that a picture with no spare row needs all five of its rows.

I considered a few new tests that gather all the limits together, but the additions read better next to the checks they extend, where a failure points at the right subject. No production code has to change, since each expectation follows from the declared behaviour or from a check that already stands. No existing assertion is loosened: the bad-line loop only gains a second check in its body, and the other places only gain cases.

@@ -51,6 +51,12 @@
     EXPECT_TRUE(h.WaitInput(-1));  // the wait ends, the next line presses x
     EXPECT_EQ(h.NowMs(), 2500);
     EXPECT_EQ(h.PollKey(), "x");
+
+    // A limit longer than the script's wait: the key ends the wait, not the limit.
+    HeadlessHost patient("wait 2.5\ntype x\n");
+    EXPECT_TRUE(patient.WaitInput(10000));
+    EXPECT_EQ(patient.NowMs(), 2500);
+    EXPECT_EQ(patient.PollKey(), "x");
 }
 
 TEST(HeadlessScript, ClockSetsTheTimeOfDay) {
@@ -59,6 +65,16 @@
     EXPECT_EQ(platform::FormatTimeOfDay(h.TimeOfDayMs()), "23:59:59");
     h.WaitInput(1000);
     EXPECT_EQ(platform::FormatTimeOfDay(h.TimeOfDayMs()), "00:00:00");
+
+    HeadlessHost midnight("clock 00:00:00\nwait 1.5\n");
+    midnight.PollKey();
+    EXPECT_EQ(platform::FormatTimeOfDay(midnight.TimeOfDayMs()), "00:00:00");
+    midnight.WaitInput(1000);
+    EXPECT_EQ(platform::FormatTimeOfDay(midnight.TimeOfDayMs()), "00:00:01");
+
+    EXPECT_EQ(platform::FormatTimeOfDay(24LL * 3600 * 1000 - 1), "23:59:59") << "the day's last millisecond";
+    EXPECT_EQ(platform::MsToNextSecond(0), 1000) << "on a whole second, all of the next one";
+    EXPECT_EQ(platform::MsToNextSecond(999), 1);
 }
 
 TEST(HeadlessScript, PrintedJobsAndTonesAreRecorded) {
@@ -91,8 +107,25 @@
     for (const char* bad : {"key F11\n", "wait soon\n", "clock 25:00:00\n", "jump\n", "key\n", "display 24\n",
                             "display 0 80\n", "display 24 80 x\n", "display 24x80\n", "expect\n", "expect cursor 5\n",
                             "expect cursor 5 1 2\n", "expect row 3\n", "expect row 3 ABC\n", "expect row x \"A\"\n",
-                            "expect row 0 \"A\"\n", "expect row 3 \"A\n", "expect colour 3 \"A\"\n"})
+                            "expect row 0 \"A\"\n", "expect row 3 \"A\n", "expect colour 3 \"A\"\n",
+                            "key F3 F11\n"}) {
         EXPECT_THROW(HeadlessHost h(bad), std::invalid_argument) << bad;
+        EXPECT_THROW(HeadlessHost h(std::string("type a\n") + bad), std::invalid_argument)
+            << "after a good line: " << bad;
+    }
+
+    // Of two bad lines, the first is the one named.
+    const auto told = [](const char* script) {
+        std::string what;
+        try {
+            HeadlessHost h(script);
+        } catch (const std::invalid_argument& e) {
+            what = e.what();
+        }
+        return what;
+    };
+    EXPECT_NE(told("type a\njump\n"), "");
+    EXPECT_EQ(told("type a\njump\nkey F11\n"), told("type a\njump\n"));
 }
 
 // Expect lines check the screen when the script reaches them, as a dump would show
@@ -111,7 +144,10 @@
         {"expect row 3 4 \"HI\"", false},
         {"expect row 3 8 \"\"there\"", true},
         {"expect row 4 \"\"", true},
+        {"expect row 25 \"\"", true},  // the last row there is
         {"expect row 26 \"\"", false},
+        {"expect row 3 1 \"  HI\"", true},  // column 1 is a column, not the whole row
+        {"expect row 3 80 \" \"", true},    // the last cell of the row
     };
     for (const auto& c : cases) {
         HeadlessHost h(std::string("type a\n") + c.line + "\ntype b\n");
@@ -129,6 +165,18 @@
             EXPECT_EQ(h.ExpectFailures()[0].rfind("script line 2: ", 0), 0u) << c.line;
         }
     }
+}
+
+TEST(HeadlessScript, EveryExpectLineMissedIsNamedInOrder) {
+    HeadlessHost h("type a\nexpect cursor 7 3\nexpect cursor 3 7\nexpect row 26 \"\"\ntype b\n");
+    EXPECT_EQ(h.PollKey(), "a");
+    EXPECT_TRUE(h.ExpectFailures().empty()) << "the script has not reached the expect lines";
+    h.screen.cursorRow = 3;
+    h.screen.cursorCol = 7;
+    EXPECT_EQ(h.PollKey(), "b");
+    ASSERT_EQ(h.ExpectFailures().size(), 2u);
+    EXPECT_EQ(h.ExpectFailures()[0].rfind("script line 2: ", 0), 0u) << h.ExpectFailures()[0];
+    EXPECT_EQ(h.ExpectFailures()[1].rfind("script line 4: ", 0), 0u) << h.ExpectFailures()[1];
 }
 
 // The size a script gives first is the one the program starts in; a later one is
@@ -209,6 +257,28 @@
     }
 }
 
+// A spare row at either end of the picture has rows on one side only.
+TEST(Screen, WithoutSpareRowAtEitherEnd) {
+    const struct {
+        int spareRow, cursorRow, viewRow;
+        const char* firstColumn;
+    } cases[] = {{1, 1, 1, "2345"}, {1, 5, 4, "2345"}, {5, 1, 1, "1234"}, {5, 4, 4, "1234"}};
+    for (const auto& c : cases) {
+        platform::Screen s, view;
+        platform::ScreenResize(s, 5, 2);
+        for (int r = 1; r <= 5; ++r) platform::ScreenAt(s, r, 1).ch = std::uint8_t('0' + r);
+        EXPECT_EQ(platform::ScreenRowsNeeded(s), 5) << "no spare row yet";
+        s.spareRow = c.spareRow;
+        s.cursorRow = c.cursorRow;
+        platform::ScreenWithoutSpareRow(s, view);
+        ASSERT_EQ(view.rows, 4);
+        std::string firstColumn;
+        for (int r = 1; r <= 4; ++r) firstColumn += char(platform::ScreenAt(view, r, 1).ch);
+        EXPECT_EQ(firstColumn, c.firstColumn) << "spare row " << c.spareRow;
+        EXPECT_EQ(view.cursorRow, c.viewRow) << "spare row " << c.spareRow << ", cursor on row " << c.cursorRow;
+    }
+}
+
 TEST(HeadlessDump, GlyphsAndAttributes) {
     platform::Screen s;
     platform::ScreenResize(s, 2, 3);
